The grab-time benchmarks say several things twice. The step of writing a time and sending the posted events is spelled out once for the paint check and again for the timed loop, so the check could drift from what is measured. Each benchmark name is typed once for registration and again for the ratio table, where a mismatch would silently lose the comparison. The two benchmark functions differ only in the box type and the call that sets its text. State each of these once, keeping the benchmark names, the texts written and the ratio row as they are.

writeTimes does its essential step in two places. Before the loop it calls write with kTimes[i++] and then QCoreApplication::sendPostedEvents(), and it requires paints.count to be 1. Inside the timed loop it calls write with kTimes[i++ % std::size(kTimes)] and then sendPostedEvents() again. The check before the loop is only worth something if it exercises the same step that the loop times. Today nothing ties the two together except that they read alike.

The indexing already differs between the two. The first write uses a bare i++, which is safe only because i is 0 at that point, while the loop wraps around the array. This is not a bug, but a reader has to confirm it. If someone later changed how pending paints are flushed in the loop and forgot the check, the check would go on passing for a step that is no longer the one being measured.

I put the step in a local lambda, writeNext, which writes the next time and sends the posted events, and I call it from both places. It captures i, so the sequence of texts carries on from the check into the loop. With the present lines the check writes "16.67ms" and leaves i at 1, and the loop starts with "16.68ms". With writeNext the first index is 0 % 4, which is 0, so the check still writes "16.67ms" and the first iteration still writes "16.68ms". When i reaches 4, both versions return to "16.67ms".

The second repetition is showText and setText. Each only forwards to writeTimes with a box type and a lambda that calls one member function on the box. Both member functions take a const QString& and return nothing, so the member function can itself be a template argument: void (Box::*write)(const QString&). writeTimes then takes only the benchmark::State&, and its two specializations can be registered directly, with no wrapper functions left to keep in step.

I considered passing the member pointer as an ordinary function argument instead. That would still need a wrapper to bind it for each benchmark, and it could put an indirect call inside the timed loop. As a template argument the target is known at compile time, so the compiler can probably call it directly, as it can through the present lambdas. The writeNext lambda should likewise be inlined. The one operation that is new is the modulo on the write before the loop, and that write is not timed.

The third repetition is the names. "ui/grabTime/showText" and "ui/grabTime/QLineEdit-setText" are each typed in an add call and again in the ratioTable().add row. The ratio table prints only rows whose two benchmarks both ran, so a typo in one of the four strings would not fail anything; the grab-time line would just be missing from the summary. Two constants, kShowTextName and kSetTextName, make the registration and the row use the same string by construction. Plain const char* is enough, because add takes a const std::string& and the row's fields are std::string, so both convert as the literals do now.

The registered callables keep their type. writeTimes<GrabTimeBox, &GrabTimeBox::showText> names a single function taking benchmark::State&, just as showText does, so the add template deduces the same thing. The registration order, the limit of 0 and the row's note stay as they are, and registerGrabTimeBenchmarks keeps its signature for the benchmark program's main, which calls it. The comment above writeTimes describes write(box, text), which stops being true, so it has to describe the member function instead.

No separate test seems needed, since the check inside writeTimes is the guard that matters: one new text must lead to exactly one paint of the box, otherwise the benchmark is skipped with its error. That check now covers the very step the loop repeats. What should be confirmed after building is that both names still appear when the benchmarks are listed, and that the "Grab-time box" section still shows its ratio when both have run.

@@ -19,8 +19,12 @@
 const QString kTimes[] = {QStringLiteral("16.67ms"), QStringLiteral("16.68ms"),
                           QStringLiteral("16.71ms"), QStringLiteral("17.02ms")};
 
-// Box: QLineEdit or GrabTimeBox; write(box, text) gives it a text.
-template<class Box, class Write> void writeTimes(benchmark::State& state, Write write)
+// The names the two benchmarks are registered under, and by which the ratio table finds them.
+constexpr const char* kShowTextName = "ui/grabTime/showText";
+constexpr const char* kSetTextName = "ui/grabTime/QLineEdit-setText";
+
+// Box: QLineEdit or GrabTimeBox; write: its member function that gives it a text.
+template<class Box, void (Box::*write)(const QString&)> void writeTimes(benchmark::State& state)
 {
     // The main window's box: 1335 x 315 twips at 15 twips a pixel, right-aligned, with the
     // focus on a button as in free run.
@@ -37,36 +41,29 @@
     PaintCounter paints;
     box->installEventFilter(&paints);
     std::size_t i = 0;
-    write(*box, kTimes[i++]);
-    QCoreApplication::sendPostedEvents();
+    // The step that is timed: the next time written, then the paint it leaves pending.
+    const auto writeNext = [&] {
+        (box->*write)(kTimes[i++ % std::size(kTimes)]);
+        QCoreApplication::sendPostedEvents();
+    };
+    writeNext();
     if (paints.count != 1) {
         state.SkipWithError("a new text did not lead to one paint of the box");
         return;
     }
     for (auto _ : state) {
-        write(*box, kTimes[i++ % std::size(kTimes)]);
-        QCoreApplication::sendPostedEvents();
+        writeNext();
     }
     box->removeEventFilter(&paints);
-}
-
-void showText(benchmark::State& state)
-{
-    writeTimes<GrabTimeBox>(state, [](GrabTimeBox& box, const QString& t) { box.showText(t); });
-}
-
-void setText(benchmark::State& state)
-{
-    writeTimes<QLineEdit>(state, [](QLineEdit& box, const QString& t) { box.setText(t); });
 }
 
 } // namespace
 
 void registerGrabTimeBenchmarks()
 {
-    add("ui/grabTime/showText", showText);
-    add("ui/grabTime/QLineEdit-setText", setText);
-    ratioTable().add({"Grab-time box", "ui/grabTime/showText", "ui/grabTime/QLineEdit-setText", 0,
+    add(kShowTextName, writeTimes<GrabTimeBox, &GrabTimeBox::showText>);
+    add(kSetTextName, writeTimes<QLineEdit, &QLineEdit::setText>);
+    ratioTable().add({"Grab-time box", kShowTextName, kSetTextName, 0,
                       "a new time of the same width and its paint, against setText"});
 }
 
